The program's copy of the DOS environment takes far more heap than its strings need. The copy is sized from the environment selector's limit, so a few short variables under a generous limit can hold about 32 KiB until the program ends. On a DOS machine that memory is better left to the program's own data. The copy should cost only what the strings and their closing zeros need. A selector whose limit is FFFFFFFFh should also give its real strings, where today it gives an empty environment. For every other block, callers of environment() should read the same strings as before.

The weakness is in the order in which copy_environment does its work. It derives size from the selector's limit, allocates size + 2 bytes, copies size bytes, and only then walks the copy to find where the strings end. By the time it knows the real length, the allocation is already made, and nothing shrinks it afterwards.

The limit says how far the selector reaches, not how much of that reach the strings fill. A DPMI host is free to hand out an environment selector with a limit of FFFFh, and probably some do. The only brake is largest_environment, which is 32768. Since environment() keeps the pointer in a static variable and never frees it, the surplus is lost for the whole run.

A small example shows the scale. Suppose the block holds "A=1", "B=2" and the empty string, and the limit is FFFFh. At present size becomes 32768, the heap gives 32770 bytes, and 32768 bytes are copied. The walk then stops at end = 8. Ten bytes of that allocation carry meaning: eight for the two strings with their terminators, and two closing zeros.

The size computation has a second fault. It tests limit + 1 < largest_environment in 32-bit unsigned arithmetic. For a limit of FFFFFFFFh the sum wraps to 0, which is below 32768, so size becomes 0 and the caller gets an empty environment although the strings are there. If I compare limit itself with largest_environment before adding 1, that limit gives 32768. The other limits are unaffected: 7FFFh still gives 32768, 8000h still gives 32768, and 1FFh still gives 512.

The remedy is to learn the length before allocating, which means looking for the end in the block itself. I split the work into three steps. readable_environment delivers the selector and the number of bytes that may be read, environment_length finds where the strings end, and copy_environment allocates length + 2 bytes and copies length bytes. The selector comes back through a reference parameter, as it already does from allocate_descriptor and its relatives in the machine interface.

I considered keeping the present order and making a second, smaller copy once the length is known, then freeing the large one. That still needs the large block for a moment, so it can fail on a nearly full heap where the small one would fit. It also makes the heap grow for nothing, and heap.h states that regions are never given back. Lowering largest_environment is no answer either, because it would cut off long environments while still wasting memory on short ones.

Reading the block one byte at a time would work too, but each copy_in call switches DS and restores it, and a segment register load in protected mode is not cheap. Pieces of 128 bytes in a local array keep the number of switches low and ask little of the stack, whose size I would rather not depend on. The local array is a safe destination for copy_in, because the present code already copies the PSP's selector word into a local variable the same way.

The delicate point of reading in pieces is the boundary between them. The end of the environment is a zero that stands where a string would begin, and the terminator before it can be the last byte of one piece while the closing zero is the first byte of the next. So string_begins is declared outside the loop over the pieces and carries its value across. It starts as true, so a block whose first byte is zero gives length 0, just as the present outer loop stops at once with end = 0.

With the new lines, the example goes as follows. The first piece of 128 bytes is read from offset 0. The zeros at offsets 3 and 7 follow characters of a string, so they only set string_begins. The zero at offset 8 finds string_begins true, and the function returns 8. The heap is asked for 10 bytes, 8 are copied, and zeros go to offsets 8 and 9. The caller sees the same strings as today, for 10 bytes instead of 32770.

A block that ends without the empty string must also come out as it does now. Take a limit of 6 and the seven bytes of "A=1", its terminator and "B=2" with no terminator. Today the walk runs to end = 8, is pulled back to 7, and writes zeros at offsets 7 and 8. In environment_length no zero is found at the beginning of a string, so it returns size, which is 7, and the two zeros land at the same offsets. The correction of end is then no longer needed, because the length can never exceed size.

The bad selector cases need the same care as before. The checks for a zero selector, for readability and for a limit stay ahead of any read, and a failure of any of them leaves size at 0. With size 0 the loop in environment_length does not run, so the selector is never loaded, and copy_environment skips the copy because length is 0 as well. The result is two zero bytes from the heap, an empty environment, as at present.

A failed allocation keeps its meaning: copy_environment returns nullptr, environment() hands out its two zero bytes, and the next call tries again. That failure becomes less likely, since the request is now usually small. The cost is that the strings are read twice, once to measure and once to copy. For a block with few strings this is still much less reading than the present copy of everything up to the limit, and it happens once per successful run of copy_environment.

One difference concerns the bytes behind the closing zeros. At present the allocation also holds whatever followed the strings in the block. The interface describes environment() as strings ended by an empty string, and the argument vector code walks entries until it meets an empty one, so nothing I know of leans on those further bytes. The second closing zero already overwrites the first of them. I also mend the comment in environment(), so that it says the copy lives until the program ends and takes no more than its strings need.

A test should pin down the results that could slip: an empty block, two short strings under a limit of FFFFh, an unterminated last string, and strings whose closing zero falls exactly at offset 128. A case with the limit FFFFFFFFh should yield the strings rather than nothing. This code runs against a real DPMI host, so such cases belong in a program that runs under DOS. It could compare the strings it receives with those it was started with, with the total length of the variables chosen to reach the piece boundary.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t command_tail_at = 0x80;
 constexpr std::uint32_t environment_selector_at = 0x2C;
 constexpr std::uint32_t largest_environment = 32768;
+// The environment is searched for its end in pieces of this many bytes, held on the stack.
+constexpr std::uint32_t environment_piece = 128;
 constexpr std::uint32_t exit_routine_room = 32;
 
 void (*exit_routines[exit_routine_room])();
@@ -47,36 +49,64 @@
                  : "memory");
 }
 
+// How many bytes of the environment block may be read, and the selector that reaches them. The
+// result is 0 when there is no environment or its selector is bad; it must not be loaded then.
+std::uint32_t readable_environment(std::uint16_t& selector)
+{
+    selector = 0;
+    copy_in(runtime_loader_info.psp_selector, environment_selector_at, &selector, 2);
+    std::uint32_t limit = 0;
+    std::uint32_t size = 0;
+    // Both checks come before any read of the block, since loading a bad selector would fault. The
+    // limit is the last valid offset, so a limit of 1FFh means 512 bytes.
+    if (selector != 0 && readable_selector(selector) && segment_limit(selector, limit)) {
+        // The limit is compared before 1 is added: for a selector that reaches all of memory it is
+        // FFFFFFFFh, and the sum would wrap to 0.
+        size = limit < largest_environment ? limit + 1 : largest_environment;
+    }
+    return size;
+}
+
+// The length of the environment's strings with their terminators, without the empty string that
+// ends them. The block is read in place, and no further than the piece in which the end stands.
+std::uint32_t environment_length(std::uint16_t selector, std::uint32_t size)
+{
+    char piece[environment_piece];
+    // Whether the next byte begins a string. This carries over from piece to piece, since a
+    // terminator can end one piece and the closing zero begin the next.
+    bool string_begins = true;
+    std::uint32_t offset = 0;
+    while (offset < size) {
+        std::uint32_t left = size - offset;
+        std::uint32_t length = left < environment_piece ? left : environment_piece;
+        copy_in(selector, offset, piece, length);
+        // For "A=1", "B=2" and the empty string, the zeros at 3 and 7 end strings; the zero at 8
+        // stands where a string would begin, so the length is 8.
+        for (std::uint32_t at = 0; at < length; ++at) {
+            bool zero = piece[at] == 0;
+            if (zero && string_begins) return offset + at;
+            string_begins = zero;
+        }
+        offset += length;
+    }
+    // No empty string ends the block, so everything that may be read belongs to the strings.
+    return size;
+}
+
 // The environment's strings up to the empty one that ends them, copied into
 // our memory and ended there, however the block itself ends.
 char* copy_environment()
 {
     std::uint16_t selector = 0;
-    copy_in(runtime_loader_info.psp_selector, environment_selector_at, &selector, 2);
-    std::uint32_t limit = 0;
-    std::uint32_t size = 0;
-    // Both checks come before the copy, since loading a bad selector would fault. The limit is the
-    // last valid offset, so a limit of 1FFh means 512 bytes.
-    if (selector != 0 && readable_selector(selector) && segment_limit(selector, limit)) {
-        size = limit + 1 < largest_environment ? limit + 1 : largest_environment;
-    }
-    // The two extra bytes hold the closing zeros even when the strings fill the whole size; with
-    // size 0 they alone form an empty environment.
-    auto* copy = static_cast<char*>(heap_allocate(program_heap, size + 2));
+    std::uint32_t size = readable_environment(selector);
+    std::uint32_t length = environment_length(selector, size);
+    // The first extra byte ends a last string that has no terminator, or is the empty string; the
+    // second closes the environment in either case. With length 0 they alone form an empty one.
+    auto* copy = static_cast<char*>(heap_allocate(program_heap, length + 2));
     if (copy == nullptr) return nullptr;
-    if (size != 0) copy_in(selector, 0, copy, size);
-    std::uint32_t end = 0;
-    // Each round steps over one string. For "A=1", "B=2" and the empty string, end goes 0, 4, 8
-    // and stops at the zero there.
-    while (end < size && copy[end] != 0) {
-        while (end < size && copy[end] != 0) ++end;
-        ++end;  // past the string's terminator
-    }
-    // A last string without a terminator leaves end at size + 1; pulling it back keeps both zeros
-    // inside the allocation.
-    if (end > size) end = size;
-    copy[end] = 0;
-    copy[end + 1] = 0;
+    if (length != 0) copy_in(selector, 0, copy, length);
+    copy[length] = 0;
+    copy[length + 1] = 0;
     return copy;
 }
 
@@ -195,8 +225,9 @@
 const char* environment()
 {
     static char* copy = nullptr;
-    // The copy is made on the first call and kept. If the allocation fails, the caller gets two
-    // zero bytes, an empty environment, and the next call tries again.
+    // The copy is made on the first call and kept until the program ends, so it takes no more
+    // memory than its strings need. If the allocation fails, the caller gets two zero bytes, an
+    // empty environment, and the next call tries again.
     if (copy == nullptr) copy = runtime::copy_environment();
     return copy != nullptr ? copy : "\0";
 }
